A posed section reports wrong voxel lengths in two cases. An axis with no cells gives infinity or NaN, and a grid smaller than the tailer's size stretches its voxels over the full bounds. A cell-less axis should report length 0. A smaller grid should keep the voxel length the tailer implies, with the posed upper bound ending where the grid does, so that drawing calculations stay meaningful.

`StepLength` divides the extent between `MinBounds` and `MaxBounds` by `Size[axis]` without looking at the divisor. `PoseSection` takes each size as the smaller of the tailer's size and the grid's, so a section without cells along an axis is posed with size 0 there. With bounds 0 to 10 the result is then infinity, and with equal bounds it is 0/0, which is NaN. The drawing code asks for this length, and a reference test multiplies it by matrix entries and passes the product to `Fixed`, so a non-finite value can spread into the arithmetic of a section that has nothing to draw.

The second case comes from the same `std::min` calls. They limit the size to the grid, but the bounds are copied from the tailer unchanged, and those bounds describe the tailer's size. Take an axis with bounds -5 to 5, a tailer size of 10 and a grid of 4 cells. The present code poses size 4 with the bounds still -5 to 5, so `StepLength` gives 2.5 instead of 1, and four voxels fill the space meant for ten. The comment says that the two sizes agree for every loaded model, so this concerns sections put together in memory, where `Allocate` can change the grid without touching the tailer's sizes.

I want to correct the bounds in `PoseSection`, where both sizes are still known. `StepLength` sees only the reduced `Size`, so it could not recover the right length without an extra field, and the struct is declared in the header. Using the tailer's size unreduced is no alternative either, because the column loops would then read past the grid. The remaining cells are the ones with the lowest indices, so `MinBounds` stays and `MaxBounds` moves in proportion. In the example it becomes -1, and the length is 4 / 4 = 1.

The adjustment runs only when the posed size is below the tailer's size. Where the grid matches or exceeds the tailer, the bounds are still plain copies, with no rounding introduced. The condition also keeps its own division safe: the posed size is never negative, so a tailer size above it is at least 1. If the grid has no cells on an axis but the tailer claims some, `MaxBounds` collapses to `MinBounds`. `StepLength` still needs its own check, because the collapsed bounds would give 0/0. I choose 0 there because no voxel exists to measure and 0 stays finite in later products. Any code that divides by the length still has to be checked, though it probably has no reason to do so for an empty section.

A test should pin down the -5 to 5 example, expecting size 4, `MaxBounds` of -1 and length 1 within float tolerance. It should also pose a default-constructed section and expect length 0 on all three axes. A third case with equal grid and tailer sizes should compare the posed bounds exactly with the tailer's.

@@ -7,24 +7,35 @@
 namespace quolm {
 
 float TPosedSection::StepLength(int axis) const {
+    // Without cells along the axis there is no voxel to measure; 0 keeps the callers' sums finite.
+    if (Size[axis] <= 0) {
+        return 0;
+    }
     return (MaxBounds[axis] - MinBounds[axis]) / float(Size[axis]);
 }
 
 TPosedSection PoseSection(const TVoxelSection& section) {
     TPosedSection posed;
     const TVoxelSectionTailer& t = section.Tailer;
+    const int tailerSize[3] = {t.XSize, t.YSize, t.ZSize};
+    const int gridSize[3] = {section.GridSizeX(), section.GridSizeY(), section.GridSizeZ()};
     for (int j = 0; j < 3; ++j) {
+        // The grid is what holds voxels; it equals the tailer's sizes for every loaded model.
+        posed.Size[j] = std::min(tailerSize[j], gridSize[j]);
         posed.MinBounds[j] = t.MinBounds[j];
         posed.MaxBounds[j] = t.MaxBounds[j];
+        // The tailer's bounds span the tailer's size: where the grid ends earlier, the posed
+        // bounds end with it, so that its voxels keep their length.
+        if (posed.Size[j] < tailerSize[j]) {
+            const float extent = t.MaxBounds[j] - t.MinBounds[j];
+            posed.MaxBounds[j] =
+                t.MinBounds[j] + extent * float(posed.Size[j]) / float(tailerSize[j]);
+        }
     }
     posed.Scale = t.Scale;
-    // The grid is what holds voxels; it equals the tailer's sizes for every loaded model.
-    const int xs = std::min<int>(t.XSize, section.GridSizeX());
-    const int ys = std::min<int>(t.YSize, section.GridSizeY());
-    const int zs = std::min<int>(t.ZSize, section.GridSizeZ());
-    posed.Size[0] = xs;
-    posed.Size[1] = ys;
-    posed.Size[2] = zs;
+    const int xs = posed.Size[0];
+    const int ys = posed.Size[1];
+    const int zs = posed.Size[2];
     posed.ColumnStart.reserve(std::size_t(xs) * std::size_t(ys) + 1);
     for (int y = 0; y < ys; ++y) {
         for (int x = 0; x < xs; ++x) {
